When the program under test dies during startup, the startup tests keep waiting for it. The search for the work directory goes on for about ten seconds although no process is left to create one, and the fixed pauses of 300 ms and 500 ms also run to their end. That makes a broken build slow to report, which is when a quick answer matters most. These waits should finish as soon as the program has ended. A program that starts properly must get the same time as today, and every existing check must still hold.

The expensive part here is waiting, not computing. `StartAndFindWorkDir` lists the temporary directory up to 200 times and calls `QTest::qWait(50)` after each look that finds nothing. The loop has two ways to end: a match turns up, or the count runs out. The state of the process plays no part, so a program that has already exited is treated like one that is slow to start.

The two fixed pauses have the same blind spot. One test waits 300 ms so that the window can come up before `terminate()`, and the other waits 500 ms before comparing `app.state()` with `QProcess::Running`. Both use `QTest::qWait`, which sleeps for the full period whatever happens to the child process. They cost far less than the search, but the cause is identical, so I want one remedy for all three.

`QProcess::waitForFinished` already does what is needed: it blocks for at most the given time and returns true as soon as the process ends. I put it in a small helper, `StaysRunning`, which returns true when the wait times out and the state is still `Running`. The state test matters because `waitForFinished` also returns false for a process that is not running at all. Without it, a process that died earlier would look like one that is still alive.

Take a program that exits 20 ms after its start without creating a directory. Under the present lines the search makes all 200 looks with a 50 ms wait after each, so it returns an empty string after about ten seconds. Under the new lines the first look finds nothing, the wait returns at about 20 ms, a second look finds nothing, and the loop breaks. The result is the same empty string, roughly ten seconds sooner. For a healthy program whose directory appears at 120 ms, both versions look at about 0, 50, 100 and 150 ms and find it on the fourth look.

The order inside the loop needs care. A program could create its directory and then end within a single 50 ms interval. If the loop stopped the moment the process was gone, it would miss that directory and report that none had appeared, which would mislead whoever reads the failure. So `running` only records the outcome of the wait, and the next pass lists the directory again before it breaks. The exception is an exit during the 200th wait, which gets no further look, but the present loop does not look after that wait either.

The obvious alternative is a shorter polling interval, or a file system watcher, which would also save some milliseconds on a passing run. I leave the interval at 50 ms on purpose. Finding the directory earlier means that the mode check and the SIGTERM reach the program closer to the moment it creates the directory. Whether its permissions and signal handling are always settled by then would have to be checked in the program itself. A few saved milliseconds are not worth a possible flaky test, so a passing run takes about as long as before.

For the same reason I do not shorten the 300 ms and 500 ms periods. The half second is the evidence that a missing `TEMP` does not stop startup, and a shorter period would weaken it. `StaysRunning(app, 500)` still requires the state to be `Running` at the end, so that comparison survives inside the helper. The 300 ms pause becomes a check as well. It cannot fail a run that passes today, because a program that had already ended would make the `waitForFinished(10000)` after `terminate()` return false anyway.

These are tests already, so no separate test is needed. What they should pin down is that a healthy program passes all three waits. Pointing `ZUN_APP_PATH` at a program that exits immediately is a sensible manual check: the search should give up almost at once. The two fixed pauses now fail with a message saying that the program ended before it was asked to, which names the cause directly.

@@ -18,6 +18,14 @@
   Q_OBJECT
 
  private:
+  // Gives the program `ms` milliseconds and tells whether it was still running at their end. If it
+  // ends sooner, the wait ends with it.
+  static bool StaysRunning(QProcess& app, int ms) {
+    // waitForFinished() is also false for a program that had ended before the call, so the state
+    // has to be asked as well.
+    return !app.waitForFinished(ms) && app.state() == QProcess::Running;
+  }
+
   // Starts the program with TEMP pointing into `temp` and waits for its work directory.
   static QString StartAndFindWorkDir(QProcess& app, const QString& temp) {
     // TEMP redirected into the test's own directory, so the work directory can be found and
@@ -32,13 +40,17 @@
     app.start(QStringLiteral(ZUN_APP_PATH), {});
     if (!app.waitForStarted()) return {};
     QString found;
+    bool running = true;
     // Polls up to 200 times at 50 ms, about ten seconds. Returns empty if nothing appears, and the
-    // first match if several do.
+    // first match if several do. A program that has ended makes no directory any more, so the
+    // polling stops early then.
     for (int i = 0; i < 200 && found.isEmpty(); ++i) {
       const QStringList dirs =
           QDir(temp).entryList({QStringLiteral("ZunVideoTools_*")}, QDir::Dirs | QDir::Hidden);
       if (!dirs.isEmpty()) found = temp + QStringLiteral("/") + dirs.first();
-      else QTest::qWait(50);
+      // Asked only after another look, since the directory may have been made just before the end.
+      else if (!running) break;
+      else running = StaysRunning(app, 50);
     }
     return found;
   }
@@ -56,7 +68,8 @@
     // Mode bits with the special bits masked in must be exactly 0700: owner only.
     QCOMPARE(info.st_mode & 07777, 0700u);
 
-    QTest::qWait(300);  // let the window come up before it is asked to close
+    // Let the window come up before it is asked to close.
+    QVERIFY2(StaysRunning(app, 300), "the program ended before it was asked to");
     // terminate() sends SIGTERM. The program must still exit normally with code 0 and remove the
     // directory, which is empty.
     app.terminate();
@@ -92,8 +105,7 @@
     app.start(QStringLiteral(ZUN_APP_PATH), {});
     QVERIFY(app.waitForStarted());
     // Still running after half a second shows that the missing TEMP did not stop startup.
-    QTest::qWait(500);
-    QCOMPARE(app.state(), QProcess::Running);
+    QVERIFY2(StaysRunning(app, 500), "the program ended before it was asked to");
     app.terminate();
     QVERIFY(app.waitForFinished(10000));
     QCOMPARE(app.exitCode(), 0);
